A story element's picture and its animation layers show just the first rectangle of an animation frame, although a frame may consist of several rectangles of textures. That first rectangle is stretched over the whole area and the others are missing, so composed animations look wrong in the story window. Frames with several parts should appear complete, each part in its place. Single-part frames must look as they do today.

An `AnimationFrame` holds one or more `AnimationFramePart`s, but `getTexture` and `getTextureRect` on the frame report only the first of them. `StoryPartPart::draw` uses exactly these two getters, for the element's own animation and for each layer. A frame of two parts therefore loses its second part, and the first one fills the whole destination rectangle. The comment on the layer loop says that a layer shows its whole frame, which holds only while the frame has a single part.

The part geometry is available: `topLeft` is measured from the frame's top-left corner, `bottomRight` from its bottom-right corner, and the frame has `width` and `height`. `Texture2DAnimation::draw` takes a `BaseSprite` and a placement, so using it would bypass the `StoryDrawer` that tests and tools pass in. I prefer to keep the drawing on `StoryDrawer::drawTexture`, with one call per part. Both places need the same rule, and a layer is simply the case where the shown fractions are 0 to 1, so one helper in the anonymous namespace can serve both.

Take a 128 x 64 frame with two parts, covering x 0 to 64 and x 64 to 128, and a layer whose rectangle runs from x 200 to 400. At present the first part is stretched over 200 to 400. With the new rule it covers 200 to 300, and the second part covers 300 to 400. The element's own picture also has `getTexRect`. With x fractions 0.25 to 1, the shown portion is x 32 to 128 of the frame. If the first part's texture rectangle spans x 0 to 64, the present code reads 16 to 64 of it and fills the whole element. The new code cuts that part to 32 to 64, reads those texels and draws them into the first third of the element. The second part takes the remaining two thirds.

Frames with fewer than two parts keep the present calculation, even if their part has offsets, because existing pictures must not shift. For a layer, narrowing the texture rectangle by 0 to 1 should give the same integers back. I use the same path when the shown portion is empty or reversed, since there is no area to cut parts against. That check also prevents a division by zero for a frame without size. A part without a texture, or one outside the shown portion, is skipped. As a consequence, a missing texture on the first part no longer hides the others.

The draw types are passed on for each part, so they act within that part's own rectangle, not across the whole frame. A test with its own `StoryDrawer` should pin down the number and order of the calls, and the source and destination rectangles for a two-part frame, both in a layer and under a narrowed texture rectangle. It should also check that a single-part frame still makes one call with the same values. Destinations are best compared with a small tolerance, because thirds are not exact in floats.

@@ -13,6 +13,7 @@
 #include "engine/gui/core/GUIWindow.h"
 #include "platform/font/Font.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Solitaire {
@@ -51,6 +52,41 @@
 std::uint32_t argbOf(const D3DXCOLOR &c)
 {
     return byteOf(c.a) << 24 | byteOf(c.r) << 16 | byteOf(c.g) << 8 | byteOf(c.b);
+}
+
+// Where `inner` lies in `outer`, as the fractions narrow takes.
+D3DXVECTOR4 fractionsIn(const Vel3D::FRect &outer, const Vel3D::FRect &inner)
+{
+    const float w = outer.right - outer.left, h = outer.bottom - outer.top;
+    return D3DXVECTOR4((inner.left - outer.left) / w, (inner.top - outer.top) / h, (inner.right - outer.left) / w,
+                       (inner.bottom - outer.top) / h);
+}
+
+// Draws the portion `f` (fractions) of the frame into `destination`, each part of the frame in its
+// place. The draw types act within the rectangle of each part.
+void drawFrame(StoryDrawer &drawer, const Vel3D::AnimationFrame &frame, const D3DXVECTOR4 &f,
+               const Vel3D::FRect &destination, std::uint32_t xType, std::uint32_t yType, std::uint32_t argb)
+{
+    const Vel3D::FRect shown = narrow(Vel3D::FRect(0.0f, 0.0f, frame.width, frame.height), f);
+    // A single part fills the destination whatever its offsets; so does the first part when the
+    // portion has no area to cut the parts against.
+    if (frame.getParts().size() < 2 || !(shown.right > shown.left) || !(shown.bottom > shown.top)) {
+        if (Vel3D::Texture2D *texture = frame.getTexture())
+            drawer.drawTexture(texture, truncated(narrow(Vel3D::FRect(frame.getTextureRect()), f)), destination,
+                               xType, yType, argb);
+        return;
+    }
+    for (const Vel3D::AnimationFramePart &part : frame.getParts()) {
+        const Vel3D::FRect whole(part.topLeft.x, part.topLeft.y, frame.width + part.bottomRight.x,
+                                 frame.height + part.bottomRight.y);
+        const Vel3D::FRect cut(std::max(whole.left, shown.left), std::max(whole.top, shown.top),
+                               std::min(whole.right, shown.right), std::min(whole.bottom, shown.bottom));
+        if (!part.getTexture() || !(cut.right > cut.left) || !(cut.bottom > cut.top))
+            continue;
+        drawer.drawTexture(part.getTexture(),
+                           truncated(narrow(Vel3D::FRect(part.textureRect), fractionsIn(whole, cut))),
+                           narrow(destination, fractionsIn(shown, cut)), xType, yType, argb);
+    }
 }
 
 // Holds no state of its own: the sprite drawer and the fonts are looked up at each call, so one
@@ -119,24 +155,17 @@
     // below fade together with the window.
     colour.a *= windowAlpha;
     const std::uint32_t argb = argbOf(colour);
-    if (m_animation) {
-        const Vel3D::AnimationFrame &frame = m_animation->getCurrentFrame();
-        if (Vel3D::Texture2D *texture = frame.getTexture()) {
-            // getTexRect is a fraction of the frame's rectangle, not of the whole texture: a frame
-            // from x 64 to 128 with 0 to 0.5 reads x 64 to 96.
-            const platform::RECT source = truncated(narrow(Vel3D::FRect(frame.getTextureRect()), getTexRect()));
-            drawer.drawTexture(texture, source, screenRect, drawTypeX, drawTypeY, argb);
-        }
-    }
+    // getTexRect is a fraction of the frame's rectangle, not of the whole texture: a frame of one
+    // part from x 64 to 128 with 0 to 0.5 reads x 64 to 96.
+    if (m_animation)
+        drawFrame(drawer, m_animation->getCurrentFrame(), getTexRect(), screenRect, drawTypeX, drawTypeY, argb);
     for (const auto &layer : m_layers) {
         if (!layer->animation)
             continue;
         // A layer shows its whole frame, placed by its rectangle as a fraction of the element's
         // screen rectangle, and shares the element's colour.
-        const Vel3D::AnimationFrame &frame = layer->animation->getCurrentFrame();
-        if (Vel3D::Texture2D *texture = frame.getTexture())
-            drawer.drawTexture(texture, frame.getTextureRect(), narrow(screenRect, layer->rect), layer->drawTypeX,
-                               layer->drawTypeY, argb);
+        drawFrame(drawer, layer->animation->getCurrentFrame(), D3DXVECTOR4(0.0f, 0.0f, 1.0f, 1.0f),
+                  narrow(screenRect, layer->rect), layer->drawTypeX, layer->drawTypeY, argb);
     }
     if (textId.empty())
         return;
